The settings dialog tests can pass while a control writes to the wrong field. The system settings test flips all four boxes together, so two fields that both go from 0 to 1 could be swapped unnoticed. Most text speeds, and the separation of the four sound channels, are not pinned down either.

Please make the tests show that each system box, text speed and sound channel stores its own value and leaves its neighbours alone. They should also show that the text dialog reopens on what it stored, and that cancelling discards changes made there. A mix-up would silently corrupt a player's settings.

The weakness is clearest in the system settings test. Its script reads the four boxes, clicks every one of them and then leaves the dialog. The comment beside the clicks says that this turns 0, 1, 0, 0 into 1, 0, 1, 1. That catches a field that is not stored, but it says little about which box wrote which field.

Suppose the dialog exchanges the fields of KR_IDC_START_WINDOWED and KR_IDC_EFFECT_NO_WAIT. Both begin at 0 and both boxes are clicked, so the record still ends as 1, 0, 1, 1 and the test passes. If the exchange also happens on loading, the opening states do not give it away, because both boxes open clear. The same holds for either of them and KR_IDC_USE_DIRECTDRAW.

The remedy is to click a single box per run. If all four fields start at 0 and only KR_IDC_START_WINDOWED is clicked, the expected record is 1, 0, 0, 0. With the exchange described above it would be 0, 0, 1, 0, and two of the comparisons would fail. I also run each box from a record full of ones, because a box that can only switch its field on would pass the first half.

To write this without four copies of the same script, I pair each control id with a pointer to its SYSTEMDATA member. The fields are all uint8_t, so one member pointer type covers them, and the packing of the record causes no alignment trouble. The existing all-boxes test takes its ids from the same table, because a second list of the same ids could drift from the first. The remark that entry 1 is the box that is on by default moves to the table, since that is now where the order is fixed. That test still reads and clicks the same boxes in the same order.

An alternative is to give the four fields a different pattern before clicking all the boxes. With only two possible values and four fields, however, some pair always starts equal, so one pattern can never separate every pair. One box per run is simpler to read, and the trace names the box and the starting value when a check fails.

The text speeds have a similar gap. The lines on KRTextSpeedPos check that 33 gives position 2 and that 40 gives -1, and they say nothing about the remaining positions. An error that affects only position 3 gets past them. I add a loop over g_TextSpeeds that asks for the position of each entry's own speed. The table is declared as slowest first, so the speeds should be distinct and the round trip well defined.

A lookup check alone does not prove that the dialog uses the right entry, so I also drive the trackbar through every position. Each run opens on the speed of the following position and wraps round at the end, which means the move always changes something. For i equal to 0, the dialog must open at position 1, show the label of entry 0 after the move and store the speed of entry 0 on OK. The label is compared in CP936, because the dialog shows its texts in its own code page even where a label's own bytes are kept in another one.

For the styles, the present table of button ids is local to one test. Its comment explains the trap: 1052 is style 4, while 1053 and 1054 are styles 2 and 3. KRButtonOfStyle and KRStyleOfButton are the functions that carry this mapping, so I move the table to file scope and check both of them against it. The ids 1049 and 1056 lie just outside the block and must give -1, because the header promises that for any id that is not a style button.

The dialog test for styles already starts each run from a neighbouring style, but the lines there only click and store. I add a look at all six buttons before the click: the stored style's button must be checked and the other five clear. For style 2, the stored value is 3, so 1054 has to be the only checked button when the box opens. A loading error there would otherwise be hidden by the click that follows.

Storing and loading also have to agree with each other. After the OK test has checked the stored dim flag of 1 and the face "WenQuanYi Zen Hei Mono", I open a second dialog on that record. It has to show position 5, the outline button, a checked dim box and list entry 1. The script then clears the dim box and chooses OK, which covers the direction from 1 to 0 and shows that the untouched speed, style and face survive a second OK.

Cancelling needs its own text dialog test. A run that leaves without using any control cannot notice a control that writes to the record as soon as it is used. The new test therefore moves the trackbar, picks another style, clicks the dim box and selects another face before it leaves by Cancel, Escape or the close box. The speed is set to 33 first, so that position 0 is a real change, and the whole record is compared with a snapshot. I leave Enter out, because I would first have to check whether this template has a default button.

The sound dialog has four channels with a check box and a trackbar each. The closing checks of the present test cover the music and effects levels and the male voice, but the female voice does not appear among them. I describe the channels in a table like the one for the system boxes and change one channel per run. The levels start at 4, 5, 6 and 7, so an exchanged trackbar shows a wrong number at once.

One edge case affects the order of the actions. A channel that starts switched off has a greyed trackbar, and I do not want the test to rest on whether simulated input moves a greyed control. The script therefore switches such a channel on before moving its trackbar, and it moves the trackbar of a channel that starts on before switching it off. In both cases the changed channel must end at level 0, which also exercises the bottom of the range. The present test already expects a greyed trackbar's level to be stored.

For example, take the female voice with all channels on. Before OK, its trackbar must be greyed and the other three enabled. Afterwards its flag must be 0 and its level 0, while the other flags stay at 1 and their levels at 4, 5 and 6. If the dialog wrote the female level into the male field, that field would hold 0 instead of 6 and the failure would name the channel.

None of this asks for a change in the dialogs, and the existing checks keep their expectations. The new expectations rest on field and control names, on the documented conversions and on behaviour that the neighbouring tests already rely on. I avoid asserting end codes for the text and sound dialogs, since their purpose here is what reaches the record.

@@ -81,6 +81,20 @@
 
 // ---- system settings ----
 
+// The check boxes of the system settings, each with the field it edits. The order matters to the
+// test that indexes the table: entry 1 is the window position box, the only one of the four that
+// is on by default.
+struct SystemBox {
+    int nId;
+    uint8_t SYSTEMDATA::*lpField;
+};
+const SystemBox kSystemBoxes[] = {
+    {KR_IDC_START_WINDOWED, &SYSTEMDATA::m_byStartWindowed},
+    {KR_IDC_SAVE_WINDOW_POS, &SYSTEMDATA::m_bySaveWindowPos},
+    {KR_IDC_EFFECT_NO_WAIT, &SYSTEMDATA::m_byEffectNoWait},
+    {KR_IDC_USE_DIRECTDRAW, &SYSTEMDATA::m_byUseDirectDraw},
+};
+
 struct LeaveCase {
     Leave leave;
     // The code Run returns for this way out. Enter gives the same code as the OK button, while
@@ -105,15 +119,12 @@
         CSystemSettingDlg dlg;
         bool bShown[4] = {};
         int nCode = Run(dlg, KR_IDD_SYSTEM_SETTING, [&](ui::DialogHandle h) {
-            // The order of these ids fixes the meaning of bShown's indexes: entry 1 is the window
-            // position box, the only one of the four that is on by default.
-            int ids[4] = {KR_IDC_START_WINDOWED, KR_IDC_SAVE_WINDOW_POS, KR_IDC_EFFECT_NO_WAIT, KR_IDC_USE_DIRECTDRAW};
             for (int i = 0; i < 4; ++i) {
                 // The state is read before the click, so bShown holds what the dialog loaded. The
                 // click then flips every box, which turns 0, 1, 0, 0 into 1, 0, 1, 1, so a field
                 // that was not stored shows up in the OK case.
-                bShown[i] = ui::IsButtonChecked(h, ids[i]);
-                ui::input::ClickButton(h, ids[i]);
+                bShown[i] = ui::IsButtonChecked(h, kSystemBoxes[i].nId);
+                ui::input::ClickButton(h, kSystemBoxes[i].nId);
             }
             DoLeave(h, c.leave);
         });
@@ -131,6 +142,28 @@
             EXPECT_EQ(s.m_byUseDirectDraw, 1);
         } else {
             EXPECT_TRUE(Unchanged());
+        }
+    }
+}
+
+// Flipping all four boxes at once cannot tell apart two fields that both go from 0 to 1. Here a
+// single box is clicked per pass, from a record of zeros and from one of ones, and the other three
+// fields have to keep their value.
+TEST_F(DialogTest, EachSystemBoxStoresOnlyItsOwnField) {
+    SYSTEMDATA& s = m_lpData->m_System;
+    for (const SystemBox& clicked : kSystemBoxes) {
+        for (int nStart : {0, 1}) {
+            SCOPED_TRACE(std::to_string(clicked.nId) + " from " + std::to_string(nStart));
+            for (const SystemBox& box : kSystemBoxes) s.*box.lpField = uint8_t(nStart);
+            CSystemSettingDlg dlg;
+            Run(dlg, KR_IDD_SYSTEM_SETTING, [&](ui::DialogHandle h) {
+                for (const SystemBox& box : kSystemBoxes)
+                    EXPECT_EQ(ui::IsButtonChecked(h, box.nId), nStart != 0) << box.nId;
+                ui::input::ClickButton(h, clicked.nId);
+                DoLeave(h, Leave::OkButton);
+            });
+            for (const SystemBox& box : kSystemBoxes)
+                EXPECT_EQ(s.*box.lpField, box.nId == clicked.nId ? 1 - nStart : nStart) << box.nId;
         }
     }
 }
@@ -264,6 +297,23 @@
     // not in the table and gives -1, which the caller must handle before it sets the trackbar.
     EXPECT_EQ(KRTextSpeedPos(33), 2);
     EXPECT_EQ(KRTextSpeedPos(40), -1);
+    // Each speed of the table leads back to its own position.
+    for (int i = 0; i < KR_TEXT_SPEEDS; ++i) EXPECT_EQ(KRTextSpeedPos(g_TextSpeeds[i].wMsPerChar), i);
+}
+
+// Indexed by style number, giving the button's id. The ids do not follow the styles in order: 1052
+// is style 4, while 1053 and 1054 are styles 2 and 3, so subtracting 1050 from the id would be
+// wrong.
+const int kButtonOfStyle[6] = {1050, 1051, 1053, 1054, 1052, 1055};
+
+TEST(TextStyles, NumbersAndButtonsConvertBothWays) {
+    for (int style = 0; style < 6; ++style) {
+        EXPECT_EQ(KRButtonOfStyle(style), kButtonOfStyle[style]);
+        EXPECT_EQ(KRStyleOfButton(kButtonOfStyle[style]), style);
+    }
+    // The ids just outside the block belong to no style.
+    EXPECT_EQ(KRStyleOfButton(1049), -1);
+    EXPECT_EQ(KRStyleOfButton(1056), -1);
 }
 
 // Supplies four faces, of which the filter drops the proportional one. The dialog's list therefore
@@ -308,6 +358,42 @@
         } else {
             EXPECT_TRUE(Unchanged());
         }
+    }
+}
+
+// Every kind of control is used before the dialog is left, so a control that wrote to the record
+// at once, and not on OK, would be noticed.
+TEST_F(TextDialogTest, CancellingDropsTheChangesMade) {
+    m_lpData->m_System.m_wTextSpeed = 33;  // position 2, so that moving to 0 is a change
+    Snapshot();
+    for (Leave leave : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(Name(leave));
+        CTextSettingDlg dlg;
+        Run(dlg, KR_IDD_TEXT_SETTING, [&](ui::DialogHandle h) {
+            ui::input::MoveTrackbar(h, KR_IDC_TEXT_SPEED, 0);
+            ui::input::ClickButton(h, KR_IDC_STYLE_NORMAL);
+            ui::input::ClickButton(h, KR_IDC_DIM_WINDOW);
+            ui::input::SelectListItem(h, KR_IDC_FONT_LIST, 1);
+            DoLeave(h, leave);
+        });
+        EXPECT_TRUE(Unchanged());
+    }
+}
+
+// Each pass opens on the speed of the next position, so that the move always changes something.
+TEST_F(TextDialogTest, EverySpeedPositionStoresItsOwnSpeed) {
+    for (int i = 0; i < KR_TEXT_SPEEDS; ++i) {
+        SCOPED_TRACE(i);
+        const int nOpen = (i + 1) % KR_TEXT_SPEEDS;
+        m_lpData->m_System.m_wTextSpeed = g_TextSpeeds[nOpen].wMsPerChar;
+        CTextSettingDlg dlg;
+        Run(dlg, KR_IDD_TEXT_SETTING, [&](ui::DialogHandle h) {
+            EXPECT_EQ(ui::TrackbarGetPos(h, KR_IDC_TEXT_SPEED), nOpen);
+            ui::input::MoveTrackbar(h, KR_IDC_TEXT_SPEED, i);
+            EXPECT_EQ(ui::GetItemText(h, KR_IDC_SPEED_LABEL), Cp936(g_TextSpeeds[i].lpLabel));
+            DoLeave(h, Leave::OkButton);
+        });
+        EXPECT_EQ(m_lpData->m_System.m_wTextSpeed, g_TextSpeeds[i].wMsPerChar);
     }
 }
 
@@ -344,6 +430,22 @@
     // List entry 1 is the third face the enumerator returned, because the proportional face before
     // it was filtered out. An index into the unfiltered families would store the wrong name.
     EXPECT_STREQ(s.m_szFontName, "WenQuanYi Zen Hei Mono");
+
+    // A second dialog opens on what the first one stored. Only the dim box is changed in it, so OK
+    // has to write the other three values back as they were.
+    CTextSettingDlg again;
+    Run(again, KR_IDD_TEXT_SETTING, [&](ui::DialogHandle h) {
+        EXPECT_EQ(ui::TrackbarGetPos(h, KR_IDC_TEXT_SPEED), 5);
+        EXPECT_TRUE(ui::IsButtonChecked(h, KR_IDC_STYLE_OUTLINE));
+        EXPECT_TRUE(ui::IsButtonChecked(h, KR_IDC_DIM_WINDOW));
+        EXPECT_EQ(ui::ListGetCurSel(h, KR_IDC_FONT_LIST), 1);
+        ui::input::ClickButton(h, KR_IDC_DIM_WINDOW);
+        DoLeave(h, Leave::OkButton);
+    });
+    EXPECT_EQ(s.m_byDimWindow, 0);
+    EXPECT_EQ(s.m_wTextSpeed, 0);
+    EXPECT_EQ(s.m_byTextStyle, 4);
+    EXPECT_STREQ(s.m_szFontName, "WenQuanYi Zen Hei Mono");
 }
 
 TEST_F(TextDialogTest, UnlistedFaceFallsToTheFirstAndLongFaceIsNotStored) {
@@ -370,10 +472,6 @@
 }
 
 TEST_F(TextDialogTest, StyleButtonsMapToStyleNumbers) {
-    // Indexed by style number, giving the button's id. The ids do not follow the styles in order:
-    // 1052 is style 4, while 1053 and 1054 are styles 2 and 3, so subtracting 1050 from the id
-    // would be wrong.
-    const int kButtonOfStyle[6] = {1050, 1051, 1053, 1054, 1052, 1055};
     for (int style = 0; style < 6; ++style) {
         SCOPED_TRACE(style);
         // Starts from a different style each time, so that the click has to change something.
@@ -381,6 +479,9 @@
         m_lpData->m_System.m_byTextStyle = uint8_t((style + 1) % 6);
         CTextSettingDlg dlg;
         Run(dlg, KR_IDD_TEXT_SETTING, [&](ui::DialogHandle h) {
+            // The dialog opens with the stored style's button checked and the other five clear.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(ui::IsButtonChecked(h, kButtonOfStyle[i]), i == (style + 1) % 6) << i;
             ui::input::ClickButton(h, kButtonOfStyle[style]);
             DoLeave(h, Leave::OkButton);
         });
@@ -430,6 +531,56 @@
         EXPECT_EQ(s.m_bySeVolume, 19);
         EXPECT_EQ(s.m_byMaleVoiceOn, 0);
         EXPECT_EQ(s.m_byMaleVoiceVolume, 19);  // a greyed trackbar's level is stored anyway
+    }
+}
+
+// The sound channels: a check box and a trackbar, each with the field it edits.
+struct SoundChannel {
+    const char* lpName;
+    int nCheck, nTrackbar;
+    uint8_t SYSTEMDATA::*lpOn;
+    uint8_t SYSTEMDATA::*lpVolume;
+};
+const SoundChannel kSoundChannels[4] = {
+    {"bgm", KR_IDC_BGM_ON, KR_IDC_BGM_VOLUME, &SYSTEMDATA::m_byBgmOn, &SYSTEMDATA::m_byBgmVolume},
+    {"se", KR_IDC_SE_ON, KR_IDC_SE_VOLUME, &SYSTEMDATA::m_bySeOn, &SYSTEMDATA::m_bySeVolume},
+    {"male", KR_IDC_MALE_VOICE_ON, KR_IDC_MALE_VOICE_VOLUME, &SYSTEMDATA::m_byMaleVoiceOn,
+     &SYSTEMDATA::m_byMaleVoiceVolume},
+    {"female", KR_IDC_FEMALE_VOICE_ON, KR_IDC_FEMALE_VOICE_VOLUME, &SYSTEMDATA::m_byFemaleVoiceOn,
+     &SYSTEMDATA::m_byFemaleVoiceVolume},
+};
+
+// One channel is changed per pass. The levels start at 4, 5, 6 and 7, so a trackbar tied to another
+// channel's field shows up by its number.
+TEST_F(DialogTest, EachSoundChannelEditsOnlyItsOwnFields) {
+    SYSTEMDATA& s = m_lpData->m_System;
+    for (int nChanged = 0; nChanged < 4; ++nChanged) {
+        for (int nStart : {0, 1}) {
+            const SoundChannel& changed = kSoundChannels[nChanged];
+            SCOPED_TRACE(std::string(changed.lpName) + (nStart ? " from on" : " from off"));
+            for (int i = 0; i < 4; ++i) {
+                s.*kSoundChannels[i].lpOn = uint8_t(nStart);
+                s.*kSoundChannels[i].lpVolume = uint8_t(4 + i);
+            }
+            CSoundSettingDlg dlg;
+            Run(dlg, KR_IDD_SOUND_SETTING, [&](ui::DialogHandle h) {
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(ui::IsButtonChecked(h, kSoundChannels[i].nCheck), nStart != 0) << i;
+                    EXPECT_EQ(ui::TrackbarGetPos(h, kSoundChannels[i].nTrackbar), 4 + i);
+                }
+                // The trackbar is moved while its channel is on, as a player would have to.
+                if (!nStart) ui::input::ClickButton(h, changed.nCheck);
+                ui::input::MoveTrackbar(h, changed.nTrackbar, 0);
+                if (nStart) ui::input::ClickButton(h, changed.nCheck);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(ui::IsItemEnabled(h, kSoundChannels[i].nTrackbar), (i == nChanged) != (nStart != 0)) << i;
+                DoLeave(h, Leave::OkButton);
+            });
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(s.*kSoundChannels[i].lpOn, i == nChanged ? 1 - nStart : nStart) << i;
+                EXPECT_EQ(s.*kSoundChannels[i].lpVolume, i == nChanged ? 0 : 4 + i) << i;
+            }
+        }
     }
 }
 
